The tunnel service greets each peer with a flag saying that another connection's tunnel is running, and it promises to refuse a second start meanwhile. The session tests check neither. The fixture holds a single session, and the admission cases compare only the verdict and the reason. Please cover two applications competing for the one tunnel: a refused second start that leaves the running tunnel alone and works once that tunnel has ended, and an admission answer that reports busy correctly. Also check that the tunnel is free after its owner disappears, because otherwise the machine stays blocked.

The machine has one tunnel, and the service gives it to whichever admitted client starts it first. The session tests look at that rule from one side only, because the fixture's `session()` assigns its result to `session_` and so destroys whatever session was there before. A test that calls it twice ends up with one application, not two, and it stops the first tunnel on the way.

The second gap is in the admission table. After the probe answers, the loop compares `admitted` and then the reason, but it never reads `busy`. `TunnelServiceAdmission` carries that field so that a program can tell "you may run tunnels" apart from "you may, but one is running now". If the probe dropped the flag, every row in the table would still pass.

Take a greeting of `{true, "member", "Yes.", true}` as an example. Under the present lines no row produces it, and if one did, an answer with `busy` false would be accepted as readily as one with `busy` true. With the new row and the new expectation, the answer must have `admitted` true and `busy` true. For every other row, `busy` must be false.

I express the expected value as `c.service == 5` instead of adding another column to `Case`. Only one kind of service in the table claims to be busy, so a column would hold false on every other row and force me to rewrite rows that have nothing to do with this. The service number already selects the stand-in, and the comment beside `service` explains what 5 means.

The stand-in shows that the probe passes the flag on, but it says nothing about whether the real host sets it. That needs the real listener with a tunnel actually up, so it gets its own test. There I ask three times: before any start, while the tunnel is connected, and after its stop has completed. The expected `busy` values are false, true and false. I also compare the reason given during the tunnel with the one given before it, because a running tunnel must not change who is admitted.

That test also pins down that asking is harmless. The probe opens a connection to the service and closes it again, and the host stops a tunnel when its owner's connection closes. If the host confused the two connections, a mere question would bring the tunnel down. I therefore drain the loop after the middle probe and check that `provider_->stops` is empty and that the session is still connected.

For two competing applications I need a second session that leaves the first one alone. I split the construction out of `session()` into `makeSession()`, which returns the `shared_ptr` to its caller, and `session()` goes on storing its own in `session_`. Existing tests get the same options and the same replacement behaviour as before. Turning `session_` into a vector would also work, but then a test that resets `session_` to imitate a killed application would have to change for no benefit.

The refused start needs care about when it fails. The service session takes the request at once, so `startTunnel` on the second session returns success and the refusal shows later as a change from `connecting` to `disconnected`. The test waits for that status and then requires `lastError()` to hold a value. I leave the error's text and domain alone, since the exact wording of this refusal is not something I want to fix from this side.

What matters most is the effect on the first tunnel. With one start recorded and connected, the second attempt must leave `provider_->starts.size()` at 1 and `provider_->stops` empty, and the first session must stay `connected`. The count of 1 shows that the host itself turns the request away: if it were handed to the recording provider, the count would be 2 and the second session would wait for a completion that nobody runs.

A refusal that never lifts would be as bad as none, so the same test goes on. The first session stops, the recorded stop completion runs, and the test waits until `tunnelOwner()` is empty. The second session then starts again, and this time the provider records its second start and the session connects. I wait for the owner to clear rather than only for the first session's status, because the host may release the tunnel in a separate step on the loop, and a start sent too early would make the test depend on ordering.

The existing test for a killed application stops half way through this story. It resets `session_` and checks that the provider is asked to stop, but it never runs that stop completion, so it cannot notice a host that keeps a dead owner. I let it run `provider_->stops[0]()` and then wait until `tunnelOwner()` has no value. This is the case where no application is left to clean up, so a leaked owner would block later starts until the service restarts.

Ownership is by connection, while `tunnelOwner()` reports a uid. In these tests both sessions belong to the same process and so to the same user, which makes the refusal a stronger check: a host that compared only uids would let the second start through. I expect `::getuid()` as the owner, so the check holds whether the tests run as root or as an ordinary user. Nothing outside the tests has to change, because the host, the session and the probe already offer everything these checks read.

@@ -109,13 +109,26 @@
         ASSERT_NE(listener_, nullptr);
     }
 
-    // Replaces any earlier session; the reference stays valid while session_ holds it.
-    ExtensionProcessSession& session() {
+    // One more application of the service; the caller keeps it, and session_ is left alone.
+    std::shared_ptr<ExtensionProcessSession> makeSession() {
         ExtensionProcessSession::Options options;
         options.serviceSocket = socketPath_;
         options.loop = &loop;
-        session_ = ExtensionProcessSession::make(std::move(options));
+        return ExtensionProcessSession::make(std::move(options));
+    }
+
+    // Replaces any earlier session; the reference stays valid while session_ holds it.
+    ExtensionProcessSession& session() {
+        session_ = makeSession();
         return *session_;
+    }
+
+    // What the service answers a probe now; empty when no answer comes in time.
+    std::optional<TunnelServiceAdmission> askAdmission() {
+        auto answer = std::make_shared<std::optional<TunnelServiceAdmission>>();
+        checkTunnelServiceAdmission(loop, socketPath_, [answer](TunnelServiceAdmission a) { *answer = std::move(a); });
+        runUntil([&] { return answer->has_value(); });
+        return *answer;
     }
 
     // Bounded by five seconds of the virtual clock, so a missing event fails the test instead of
@@ -178,6 +191,9 @@
     // The service sees the closed connection and stops the provider even though no stop was
     // requested.
     ASSERT_TRUE(runUntil([&] { return provider_->stops.size() == 1; }));
+    // Once that stop is done, the tunnel no longer belongs to the application that went away.
+    provider_->stops[0]();
+    ASSERT_TRUE(runUntil([&] { return !host_->tunnelOwner().has_value(); }));
 }
 
 TEST_F(TunnelServiceSessionTest, NobodyListeningFailsTheStartAndSaysWhy) {
@@ -239,11 +255,12 @@
 TEST_F(TunnelServiceSessionTest, AdmissionIsAskedWithoutStartingAnything) {
     struct Case {
         const char* what;
-        int service;  // 0 none, 1 the real one, 2 a refusal, 3 silence, 4 a socket nobody listens on
+        int service;  // 0 none, 1 the real one, 2 a refusal, 3 silence, 4 a socket nobody listens on, 5 a busy one
         bool admitted;
         const char* reason;
     };
     const Case cases[] = {
+        {"the service admits while another tunnel runs", 5, true, "member"},
         {"nobody listens", 0, false, "not_running"},
         {"the service admits", 1, true, "root"},
         {"the service refuses", 2, false, "not_in_group"},
@@ -264,6 +281,9 @@
             standIn = std::make_unique<GreetingService>(loop, socketPath_,
                                                         ServiceGreeting{false, "not_in_group", "No.", false});
         if (c.service == 3) standIn = std::make_unique<GreetingService>(loop, socketPath_, std::nullopt);
+        if (c.service == 5)
+            standIn = std::make_unique<GreetingService>(loop, socketPath_,
+                                                        ServiceGreeting{true, "member", "Yes.", true});
         // Binds the path but never listens, so the file exists while connecting to it is refused;
         // the socket closes at the end of the case.
         if (c.service == 4) {
@@ -285,6 +305,7 @@
         }
         ASSERT_TRUE(loop.runUntil([&] { return answer->has_value(); }, 10s));
         EXPECT_EQ((*answer)->admitted, c.admitted);
+        EXPECT_EQ((*answer)->busy, c.service == 5);
         if (c.service == 1) {
             // This test runs as root in CI and as a user elsewhere.
             EXPECT_EQ((*answer)->reason, ::getuid() == 0 ? "root" : "member");
@@ -298,6 +319,67 @@
         }
         loop.runUntilIdle();
     }
+}
+
+TEST_F(TunnelServiceSessionTest, AdmissionTellsWhetherATunnelRunsAndLeavesItRunning) {
+    serve();
+    const auto before = askAdmission();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->busy);
+
+    auto& tunnel = session();
+    ASSERT_TRUE(tunnel.startTunnel(ProviderStartOptions{}).ok());
+    ASSERT_TRUE(runUntil([&] { return provider_->starts.size() == 1; }));
+    provider_->starts[0](std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return tunnel.status() == VpnStatus::connected; }));
+    const auto during = askAdmission();
+    ASSERT_TRUE(during.has_value());
+    // Busy is no refusal: this user is admitted as before.
+    EXPECT_TRUE(during->admitted);
+    EXPECT_EQ(during->reason, before->reason);
+    EXPECT_TRUE(during->busy);
+    // The probe's connection closes without touching the owner's tunnel.
+    loop.runUntilIdle();
+    EXPECT_TRUE(provider_->stops.empty());
+    EXPECT_EQ(tunnel.status(), VpnStatus::connected);
+
+    tunnel.stopTunnel();
+    ASSERT_TRUE(runUntil([&] { return provider_->stops.size() == 1; }));
+    provider_->stops[0]();
+    ASSERT_TRUE(runUntil([&] { return !host_->tunnelOwner().has_value(); }));
+    const auto after = askAdmission();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->busy);
+}
+
+TEST_F(TunnelServiceSessionTest, ASecondStartIsRefusedUntilTheRunningTunnelEnds) {
+    serve();
+    auto& first = session();
+    ASSERT_TRUE(first.startTunnel(ProviderStartOptions{}).ok());
+    ASSERT_TRUE(runUntil([&] { return provider_->starts.size() == 1; }));
+    provider_->starts[0](std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return first.status() == VpnStatus::connected; }));
+    EXPECT_EQ(host_->tunnelOwner(), std::optional<uid_t>(::getuid()));
+
+    // The same user, but another connection: the request is taken, then refused by the service.
+    auto second = makeSession();
+    ASSERT_TRUE(second->startTunnel(ProviderStartOptions{}).ok());
+    ASSERT_TRUE(runUntil([&] { return second->status() == VpnStatus::disconnected; }));
+    EXPECT_TRUE(second->lastError().has_value());
+    // The provider never hears of it, and the running tunnel stays up.
+    EXPECT_EQ(provider_->starts.size(), 1u);
+    EXPECT_TRUE(provider_->stops.empty());
+    EXPECT_EQ(first.status(), VpnStatus::connected);
+
+    first.stopTunnel();
+    ASSERT_TRUE(runUntil([&] { return provider_->stops.size() == 1; }));
+    provider_->stops[0]();
+    ASSERT_TRUE(runUntil([&] { return !host_->tunnelOwner().has_value(); }));
+    // The tunnel is free now, so the same session gets it.
+    ASSERT_TRUE(second->startTunnel(ProviderStartOptions{}).ok());
+    ASSERT_TRUE(runUntil([&] { return provider_->starts.size() == 2; }));
+    provider_->starts[1](std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return second->status() == VpnStatus::connected; }));
 }
 
 // A real peer of another user, as an application of a person whose login
